The form tests check custom creation only once, with a replacement that matches. Nothing pins down when a replacement must leave the stored text alone, whether a form's own text filter is consulted, or whether customisation and rights still run in the usual order on that path. Teardown is checked only for a normally created form. Please cover these cases for forms created with a filter only and with a replacement, including that teardown runs once and frees the find manager. A regression there would otherwise go unnoticed. Existing checks must stay.

The only check of custom creation calls CreateCustomReplacing with "'replace-me'" and "'replaced'" and looks at edtSecond. That proves that a matching replacement reaches the built form, but it says nothing about the other outcomes. If the replacement fired too eagerly, or ignored letter case, this check would still be green. CreateCustomPlain, which is the sibling entry point, does not appear in that test at all.

The behaviour I want to pin down is already stated by the form class. A stored text goes through FilterFormText on the custom path, and ReplaceFormValue is applied when replacement is switched on and both values are given. The replacement is case-sensitive and does nothing when the old and new values are equal. So I am writing down an existing contract, and the program itself needs no change.

I start with the fixture, because the new cases need forms from three factories. At present create() calls CreateForm, reports a failed result with its error text, and returns nullptr in that case. The custom creation test repeats that reporting by hand and then dereferences the result twice. I move the reporting into a member template called checked, which accepts the result of any of the factories, and create() becomes one call to it. Callers of create() still get the form or nullptr, so their ASSERT_TRUE keeps its meaning.

The alternative would be to add a separate creation helper for each factory. That would copy the error reporting twice more, and the copies could drift apart. A template parameter is also needed for another reason: one of the new tests creates a form class other than TAccessTestForm and has to read a member that only this class has.

To observe the filter I need a form that overrides it. FilteringForm derives from TAccessTestForm, keeps each text it is handed, and swaps 'replace-me' for 'filtered' in the result. It deliberately has no Q_OBJECT, so its meta-object is still the one of TAccessTestForm. The lookup of the stored definition probably goes by the meta-object's class name, and in that case FilteringForm reads the same form text as its base class.

With this class the filter can be tested from both sides. CreateForm<FilteringForm> must leave the list of filtered texts empty and edtSecond must show "replace-me". CreateCustomPlain<FilteringForm> must have asked the filter, and edtSecond must show "filtered". A plain TAccessTestForm made by CreateCustomPlain must still show "replace-me", because the default filter returns its input. I leave the number of filtered texts open, since it depends on how many classes of the chain have a stored definition.

For the replacing variant I check only that the filter was consulted. I considered expecting that the filter runs before the replacement, by replacing 'filtered' with something else. The description of the path mentions the filter first, but it does not promise the order explicitly. I prefer not to turn an inferred order into a requirement.

The cases in which nothing may be replaced fit in a small table. The first case has no new value, the second no old value, the third has the old value in capitals, and the fourth has equal values. Take the third case: the old value is "'REPLACE-ME'", the new value is "'replaced'", and the stored text contains 'replace-me'. The form must show "replace-me". Today no check creates a form with such input, so a case-insensitive match that yields "replaced" would pass unnoticed. With the table it fails, and the output names the case.

For the missing values I pass a default-constructed QString instead of an empty literal. That is also what useCustomCreation has as its default for both values. Such a string is both null and empty, so the test does not depend on which of the two the form examines to decide whether a value was given.

The same letter-case rule deserves a direct check on ReplaceFormValue, without any form text involved. For the text "Text = 'A'\nHint = 'a'" with 'a' replaced by 'b', the output must be "Text = 'A'\nHint = 'b'". The present checks of that function use only lower-case values, so they cannot tell an exact comparison from a loose one. Next to it I check the default FilterFormText with an output buffer that already holds other bytes, which shows that the buffer is overwritten and not appended to.

The order of the creation steps matters as much on the custom path. Rights applied before the customisation could be undone by it, and the existing test guards against that only for a form initialised in the usual way. I therefore build the form by hand, set the spy and call useCustomCreation before Initialize, because the manager has to be in place by then. The steps must be "custom" then "done", and the spy must be called exactly once and see "Full name".

That test runs once without and once with replacement, while the two values are passed both times. Without replacement edtSecond must keep "replace-me", and with it the field must show "replaced". This also covers that the values alone do not switch the replacement on. The customisation file is the same one the existing test writes, so its text moves into the fixture as customiseLabel, and both tests call that helper under ASSERT_TRUE.

For teardown, the present check resets the form and expects one name in destroyed(). It does not show that the list was empty while the form was alive, so I add that expectation before the reset. The new test takes a form from each custom factory, checks that locateManager is set, and calls DoDestroy directly. Afterwards the manager must be gone and the list must hold "AccessTestForm" once. Resetting the pointer then runs DoDestroy a second time through FormDeleter, and the list must not grow.

All expectations rest on edtSecond, lblName and chkOne, which the form text of TAccessTestForm defines, and on the documented hooks. The forms in the new tests are never shown, so focus and window state play no part. The comment at the top of the tests says where forms come from, and it has to mention the custom variants and FilteringForm, since otherwise it would describe only part of the fixture's use.

@@ -2,8 +2,9 @@
  * Exercises the creation and behaviour of language forms through TAccessTestForm. The fixture
  * writes a settings file whose language path is a temporary folder, writes an English language
  * file there and loads that language. It also saves the global GenSys bits that several tests
- * change and restores them afterwards. Forms come from CreateForm, or from Initialize when a
- * security manager must be set first; SpyManager takes that manager's place and records each call.
+ * change and restores them afterwards. Forms come from CreateForm, from its custom variants, or
+ * from Initialize when a security manager must be set first; SpyManager takes that manager's place
+ * and records each call. FilteringForm is the form with a text filter of its own.
  * ScriptedPrompts objects collect message boxes and text prompts so that tests can check what was
  * shown and asked.
  */
@@ -66,11 +67,29 @@
     }
     QString settingsFile(const QString &name) const { return GetProgramFilePath(name); }
 
-    // Returns nullptr on failure after reporting the error text, which is why callers ASSERT_TRUE
-    // on the result.
-    FormPtr<TAccessTestForm> create()
-    {
-        auto form = CreateForm<TAccessTestForm>();
+    // Writes a customisation file that moves and renames the label of the form.
+    bool customiseLabel() const
+    {
+        return testsupport::writeAll(settingsFile("custom.xml"),
+                                     "<custom><AccessTestForm ID=\"1\"><ClassName>TAccessTestForm</ClassName>"
+                                     "<lblName ID=\"2\"><Inherited/><ClassName>TXLabel</ClassName>"
+                                     "<Caption>Full name</Caption><Left>40</Left></lblName>"
+                                     "</AccessTestForm></custom>");
+    }
+
+    // The text of the edit whose stored value is the placeholder 'replace-me'.
+    static QString secondText(const TAccessTestForm &form)
+    {
+        return form.findChild<QLineEdit *>("edtSecond")->text();
+    }
+
+    FormPtr<TAccessTestForm> create() { return checked(CreateForm<TAccessTestForm>()); }
+
+    // Takes the form out of the result of any creation function. Returns nullptr on failure after
+    // reporting the error text, which is why callers ASSERT_TRUE on the result.
+    template <typename Form>
+    FormPtr<Form> checked(sys::Result<FormPtr<Form>> form)
+    {
         EXPECT_TRUE(form.ok()) << (form.ok() ? "" : qPrintable(form.error().toString()));
         return form.ok() ? std::move(*form) : nullptr;
     }
@@ -93,6 +112,20 @@
     }
     QList<QStringList> calls;
     QString captionSeen;
+};
+
+// Swaps the placeholder in its own text filter and keeps every text the filter was given. Without
+// Q_OBJECT its meta-object stays that of TAccessTestForm, and so does its stored form text.
+class FilteringForm : public TAccessTestForm {
+public:
+    explicit FilteringForm(QWidget *parent = nullptr) : TAccessTestForm(parent) {}
+    void FilterFormText(const QByteArray &text, QByteArray &result) override
+    {
+        filtered << text;
+        result = text;
+        result.replace("'replace-me'", "'filtered'");
+    }
+    QList<QByteArray> filtered;
 };
 
 } // namespace
@@ -117,6 +150,18 @@
     // Replacing a value with itself leaves the text as it was.
     form.ReplaceFormValue("Text = 'a'", "'a'", out, "'a'");
     EXPECT_EQ(out, QByteArray("Text = 'a'"));
+    // The value must match in letter case too.
+    form.ReplaceFormValue("Text = 'A'\nHint = 'a'", "'a'", out, "'b'");
+    EXPECT_EQ(out, QByteArray("Text = 'A'\nHint = 'b'"));
+}
+
+TEST(FormNames, FilterFormTextGivesTheTextUnchangedByDefault)
+{
+    TXForm form;
+    // What the buffer held before must not survive.
+    QByteArray out("before");
+    form.FilterFormText("Text = 'a'\nHint = 'a'", out);
+    EXPECT_EQ(out, QByteArray("Text = 'a'\nHint = 'a'"));
 }
 
 TEST_F(FormsTest, CreatedFromItsFormTextTranslatedAndCustomisedBeforeTheRights)
@@ -134,12 +179,7 @@
     EXPECT_FALSE(dump.contains("s3cret")) << "a secret reached the dump";
     EXPECT_FALSE(dump.contains("AdminPassword"));
 
-    // The customisation moves and renames the label of the form.
-    ASSERT_TRUE(testsupport::writeAll(settingsFile("custom.xml"),
-                                      "<custom><AccessTestForm ID=\"1\"><ClassName>TAccessTestForm</ClassName>"
-                                      "<lblName ID=\"2\"><Inherited/><ClassName>TXLabel</ClassName>"
-                                      "<Caption>Full name</Caption><Left>40</Left></lblName>"
-                                      "</AccessTestForm></custom>"));
+    ASSERT_TRUE(customiseLabel());
 
     testsupport::ScriptedPrompts prompts;
     SpyManager spy;
@@ -179,9 +219,70 @@
 {
     // The placeholder 'replace-me' in the stored form text is swapped for 'replaced' before the
     // form is built, and edtSecond then shows that text.
-    auto form = CreateCustomReplacing<TAccessTestForm>(nullptr, "'replace-me'", "'replaced'");
-    ASSERT_TRUE(form.ok()) << qPrintable(form.error().toString());
-    EXPECT_EQ((*form)->findChild<QLineEdit *>("edtSecond")->text(), "replaced");
+    auto form = checked(CreateCustomReplacing<TAccessTestForm>(nullptr, "'replace-me'", "'replaced'"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(secondText(*form), "replaced");
+}
+
+TEST_F(FormsTest, TheReplacementNeedsBothValuesAndAnExactMatch)
+{
+    struct Case {
+        const char *what;
+        QString oldValue;
+        QString newValue;
+    };
+    const Case cases[] = {
+        {"no new value", "'replace-me'", QString()},
+        {"no old value", QString(), "'replaced'"},
+        {"other letter case", "'REPLACE-ME'", "'replaced'"},
+        {"equal values", "'replace-me'", "'replace-me'"},
+    };
+    // In each case the form is built from the stored text as it stands.
+    for (const Case &c : cases) {
+        auto form = checked(CreateCustomReplacing<TAccessTestForm>(nullptr, c.oldValue, c.newValue));
+        ASSERT_TRUE(form) << c.what;
+        EXPECT_EQ(secondText(*form), "replace-me") << c.what;
+    }
+}
+
+TEST_F(FormsTest, OnlyTheCustomVariantsAskTheTextFilter)
+{
+    auto usual = checked(CreateForm<FilteringForm>());
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(usual->filtered.isEmpty()) << "CreateForm must not ask the filter";
+    EXPECT_EQ(secondText(*usual), "replace-me");
+
+    auto plain = checked(CreateCustomPlain<FilteringForm>());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->filtered.isEmpty());
+    EXPECT_EQ(secondText(*plain), "filtered");
+
+    auto replacing = checked(CreateCustomReplacing<FilteringForm>(nullptr, "'replace-me'", "'replaced'"));
+    ASSERT_TRUE(replacing);
+    EXPECT_FALSE(replacing->filtered.isEmpty());
+
+    // The default filter changes nothing.
+    auto unfiltered = checked(CreateCustomPlain<TAccessTestForm>());
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(secondText(*unfiltered), "replace-me");
+}
+
+TEST_F(FormsTest, CustomCreationKeepsTheOrderOfCustomisationAndRights)
+{
+    ASSERT_TRUE(customiseLabel());
+    for (bool replace : {false, true}) {
+        SpyManager spy;
+        FormPtr<TAccessTestForm> form(new TAccessTestForm);
+        form->setSecurityManager(&spy);
+        // The values are given both times; only the switch decides whether they are used.
+        form->useCustomCreation(replace, "'replace-me'", "'replaced'");
+        ASSERT_TRUE(form->Initialize().ok()) << "replace " << replace;
+        EXPECT_EQ(secondText(*form), replace ? "replaced" : "replace-me");
+        EXPECT_EQ(form->findChild<QCheckBox *>("chkOne")->text(), "First option");
+        EXPECT_EQ(form->steps, (QStringList{"custom", "done"})) << "replace " << replace;
+        EXPECT_EQ(spy.calls.size(), 1) << "replace " << replace;
+        EXPECT_EQ(spy.captionSeen, "Full name") << "replace " << replace;
+    }
 }
 
 TEST_F(FormsTest, EnterMovesTheFocusOnlyWhenTheSettingsAskForIt)
@@ -282,9 +383,27 @@
     TAccessTestForm::destroyed().clear();
     auto form = create();
     ASSERT_TRUE(form);
+    EXPECT_TRUE(TAccessTestForm::destroyed().isEmpty()) << "the form is still alive";
     // reset destroys the form; by then AfterDestroy has recorded its object name.
     form.reset();
     EXPECT_EQ(TAccessTestForm::destroyed(), QStringList{"AccessTestForm"});
+}
+
+TEST_F(FormsTest, TheTeardownOfACustomCreatedFormRunsOnce)
+{
+    for (bool replace : {false, true}) {
+        TAccessTestForm::destroyed().clear();
+        auto form = checked(replace ? CreateCustomReplacing<TAccessTestForm>(nullptr, "'replace-me'", "'replaced'")
+                                    : CreateCustomPlain<TAccessTestForm>());
+        ASSERT_TRUE(form) << "replace " << replace;
+        EXPECT_TRUE(form->locateManager() != nullptr);
+        form->DoDestroy();
+        EXPECT_TRUE(form->locateManager() == nullptr) << "the find manager goes with DoDestroy";
+        EXPECT_EQ(TAccessTestForm::destroyed(), QStringList{"AccessTestForm"});
+        // The deleter calls DoDestroy again, which must not run AfterDestroy a second time.
+        form.reset();
+        EXPECT_EQ(TAccessTestForm::destroyed(), QStringList{"AccessTestForm"}) << "replace " << replace;
+    }
 }
 
 namespace {
